When the fuzzer for client files finds a broken promise, it just traps. The report gives a crashing input and a stack, but not which promise failed. Some single conditions cover several different faults, and nothing tells whether the record name was serving as the include list or the exclude list.

Have each failed check of restore ranges, of loaded histories and of pending recording notes say on stderr what is wrong, with the numbers and names involved, before the process stops. What counts as a fault must stay the same, and the process must still die by a trap.

The checks in this fuzz target all end in a bare __builtin_trap(). That stops the process at the right moment, but it carries no information. The stack leads to a line at best, and a line is not always enough. In CheckRestoreRanges one condition joins three separate faults: a range without a positive size, a range that starts before the end of the previous one, and a range that runs past the block. Whoever triages the crash has to replay the input in a debugger to learn which of the three happened.

The same gap exists around the loops. CheckRestoreRanges tries the record's name first as the include list and then as the exclude list, and the trap does not say which of the two was in use. LoadHistory runs for a fixed-size and a variable-size history, and a failed Read gives neither the kind nor the position. The loop over pending notes runs through JournalFileName, DataFileName and KeptAs as plain strings, so the field that holds the bad path is lost.

I add one small function, ReportFault, which writes a line to stderr and then calls __builtin_trap(). Keeping the trap matters, because the fuzzer already treats that signal as a crash, and the way the process dies should not change. Throwing is not an option: the pending notes are checked inside a try block that catches Exception, so a fault raised that way could be swallowed as a polite refusal. An assert would print the text of the expression and its place in the source, without the values, and it disappears when NDEBUG is defined.

For the restore ranges I loop over a bool instead of over two ready-made TRestoreInfo values, and build the info from it. The order stays include first, then exclude, and the message can name the list. I could have read the list back out of the info, but the bool says it directly. The joined condition becomes three tests in the same order. Since each fault ends the process, the first one that holds is the one reported, just as the short-circuit evaluation would have stopped there.

As an example, take a block of 16 bytes whose record is named "0-2", and suppose RestoreRanges wrongly returned a range with Start 20 and Size 4 for the include list. The present lines find 24 greater than 16 and trap without a word. The new lines trap on the same comparison, but first print: clientfiles_fuzz: restore range 20 (4) of a 16-byte block ends outside the block; the include list is "0-2". Likewise, a fixed-size history of 3 records named "T1" that fails to read position 1 traps silently today. It will then say that position 1 of 3 records does not read back, and that the history is fixed-size and belongs to "T1".

The names come from fuzzed bytes, so they may hold anything, including text such as %1. I fill in the numbers first and then pass the remaining strings to a single arg call, which substitutes them together, so a marker inside a name is not taken for one of mine. A name with an embedded zero character is cut short in the output, because the line is printed as a C string. I accept that, since the fuzzer probably keeps the crashing input anyway.

In the notes loop a small lambda takes the field's name along with its value. It skips an empty value, as the present condition does, and applies the same two tests: the "/visit/" prefix and no further slash after it. The check that a journal's file carries a journal's name keeps its own condition and gets its own message. The messages are built only once a check has failed, so a healthy run pays for no message formatting.

Inputs that pass today must still pass and print nothing from these checks, and replaying an existing corpus would pin that down. To see the messages themselves, one can temporarily break a reader locally, for example by letting a range run past its block, and confirm that the line appears before the trap.

@@ -16,10 +16,19 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 using namespace dunel;
 
 namespace {
+
+// A check of ours failed: says on stderr what is wrong, then stops the
+// process the way the fuzzer takes for a crash. Never an exception, which
+// would pass for a refusal of the input.
+[[noreturn]] void ReportFault(const QString& aText) {
+    std::fprintf(stderr, "clientfiles_fuzz: %s\n", qUtf8Printable(aText));
+    __builtin_trap();
+}
 
 template <typename F>
 void Try(TStream& aStream, F&& aRead) {
@@ -36,15 +45,24 @@
 // 0x1C00 come last out of order.
 void CheckRestoreRanges(const TNamedData& aRecord) {
     const int32_t size = static_cast<int32_t>(aRecord.Data.size());
-    for (const TRestoreInfo& info : {TRestoreInfo{true, {}, aRecord.Name, {}}, TRestoreInfo{true, {}, {}, aRecord.Name}}) {
+    for (bool include : {true, false}) {
+        const TRestoreInfo info = include ? TRestoreInfo{true, {}, aRecord.Name, {}} : TRestoreInfo{true, {}, {}, aRecord.Name};
         TDataParts ranges = RestoreRanges(info, size);
         if (!ranges.empty() && ranges.back().Start == kRestoreLastStart) ranges.pop_back();
         int64_t end = 0;
         for (const TDataPart& range : ranges) {
-            if (range.Size <= 0 || range.Start < end || int64_t{range.Start} + range.Size > size) __builtin_trap();
+            const auto fault = [&](const QString& aWhat) {
+                ReportFault(QStringLiteral("restore range %1 (%2) of a %3-byte block %4; the %5 list is \"%6\"")
+                                .arg(range.Start).arg(range.Size).arg(size)
+                                .arg(aWhat, include ? QStringLiteral("include") : QStringLiteral("exclude"), aRecord.Name));
+            };
+            if (range.Size <= 0) fault(QStringLiteral("has no positive size"));
+            if (range.Start < end) fault(QStringLiteral("starts before byte %1").arg(end));
+            if (int64_t{range.Start} + range.Size > size) fault(QStringLiteral("ends outside the block"));
             if (range.Start < kRestoreNeverStart + kRestoreNeverSize && range.Start + range.Size > kRestoreNeverStart)
-                __builtin_trap();
-            if (range.Get(aRecord.Data).size() != static_cast<size_t>(range.Size)) __builtin_trap();
+                fault(QStringLiteral("touches the bytes that are never restored"));
+            const size_t got = range.Get(aRecord.Data).size();
+            if (got != static_cast<size_t>(range.Size)) fault(QStringLiteral("gives %1 bytes").arg(got));
             end = int64_t{range.Start} + range.Size;
         }
     }
@@ -64,7 +82,10 @@
         int32_t dataIndex = 0;
         TBytes data;
         for (int32_t i = 0; i < history.Count(); ++i)
-            if (!history.Read(i, dataIndex, data)) __builtin_trap();
+            if (!history.Read(i, dataIndex, data))
+                ReportFault(QStringLiteral("position %1 of %2 records does not read back; the history is %3-size and belongs to \"%4\"")
+                                .arg(i).arg(history.Count())
+                                .arg(variable ? QStringLiteral("variable") : QStringLiteral("fixed"), aRecord.Name));
     }
 }
 
@@ -88,9 +109,16 @@
         // Every note names files of the folder only, and a journal only as
         // its journal.
         for (const TRecordingNote& note : ReadPendingNotes(input.Bytes(), QStringLiteral("/visit/"))) {
-            for (const QString& name : {note.JournalFileName, note.DataFileName, note.KeptAs})
-                if (!name.isEmpty() && (!name.startsWith(QStringLiteral("/visit/")) || name.mid(7).contains(u'/'))) __builtin_trap();
-            if (!note.JournalFileName.isEmpty() && !IsJournalName(note.JournalFileName.mid(7))) __builtin_trap();
+            const auto checkFolder = [](const char* aField, const QString& aName) {
+                if (!aName.isEmpty() && (!aName.startsWith(QStringLiteral("/visit/")) || aName.mid(7).contains(u'/')))
+                    ReportFault(QStringLiteral("a pending note's %1 is no file of the folder: \"%2\"")
+                                    .arg(QString::fromLatin1(aField), aName));
+            };
+            checkFolder("JournalFileName", note.JournalFileName);
+            checkFolder("DataFileName", note.DataFileName);
+            checkFolder("KeptAs", note.KeptAs);
+            if (!note.JournalFileName.isEmpty() && !IsJournalName(note.JournalFileName.mid(7)))
+                ReportFault(QStringLiteral("a pending note's JournalFileName is no journal's name: \"%1\"").arg(note.JournalFileName));
         }
     } catch (const Exception&) {
     }
